A voice or string that wavers around the midpoint between two neighbouring notes makes the tuner's polls flip from one note to the other. The display can then alternate between two names for one held tone. The smoothing setting (0 to 1, default 0.25) is stored but has no effect on this. Make it steady the polled note: the note already being heard should survive a reading slightly past the midpoint, and higher smoothing should tolerate more. Smoothing 0 keeps today's choice, an in-tune neighbouring note still gets through at full smoothing, and `newOutput` keeps returning the nearest note.

Each poll in `handleTimer` that hears a level above the threshold passes the tracked frequency through `smooth` and hands the result to `newOutput`. That function folds the frequency by octaves into the table's range and picks the entry with the smallest distance in Hz. It is told only a frequency and an amplitude, so each reading is judged on its own. Two readings a fraction of a Hz apart on either side of a midpoint therefore become two different notes, whatever was heard just before.

The setting that ought to help already exists. The constructor takes `smoothing`, makes it an absolute value, caps it at 1 and stores it in `smoothing_`. But `smooth` returns its argument unchanged, and its comment explains that no history of smoothed readings is kept. The value therefore never reaches the choice of a note, and a caller who raises it gets exactly the same notes as before.

The effect is easiest to see with numbers. Entry 57 is 440 Hz and entry 58 rounds to 466.2 Hz, so their midpoint is 453.1 Hz. Suppose a tone wavers and the polls alternate between 452 Hz and 454 Hz. Today the first value gives 57 and the second gives 58. The history fills with both notes equally, although a listener hears one slightly sharp A.

Confirmation over several polls does not cure this, because it counts appearances and does not require a run. With the default of 8 polls, both notes collect enough appearances, and each one differs from the note reported last. At 0.03 s per poll, eight appearances of a note that comes every second poll span 15 polls, or 0.45 s, which is longer than the default minimum interval of 0.4 s. So the delegate can receive the two notes in turn for as long as the wavering lasts.

I considered making `smooth` do real averaging. That needs a store of past frequencies, which the class does not have. It would also alter the frequency in the output, which is the value as handed in, and the distance computed from it. A needle driven by that distance would lag behind the player. An existing check also expects `smooth(441.5)` to return 441.5. What needs steadying is the choice of the note, not the measurement, so `smooth` stays as it is and only its comment gains a pointer to where the setting now works.

Hysteresis fits better. The note being heard keeps a reading until that reading has moved a set share of the way towards the neighbour, and the share lies beyond one half. I measure it linearly in Hz, because the nearest entry is also chosen by distance in Hz. If I used cents here, the midpoint for holding would differ slightly from the midpoint for choosing, and the two rules would be harder to reason about together.

The share is 0.5 plus 0.4 times the smoothing. The default of 0.25 therefore moves the switch from 0.5 to 0.6 of the gap, and full smoothing moves it to 0.9. I deliberately stop short of 1.0: at that value a neighbouring note played a hair flat would still be swallowed. With 0.9, a neighbour that is in tune always wins, even at the highest setting.

For the wavering tone this gives the wanted result. Once 57 is held at the default smoothing, the switch to 58 comes at 440 + 0.6 × 26.2, which is 455.72 Hz. A reading of 454 Hz has covered 14 of the 26.2 Hz, about 0.53 of the gap, so it stays 57 with a distance of +14 Hz, where today it is 58 with a distance of −12.2 Hz. In the other direction, a held 58 gives way only at 450.48 Hz or below, so 452 Hz stays 58. At full smoothing, 57 holds until 463.58 Hz.

The held note can be derived from state the tuner already keeps. The latest entry of `lastNotNrs_` is the note of the previous poll. A report empties that history, and in that case the last reported note takes over, so that the hold does not lapse at the very moment a note is confirmed. There 0 means that no note has been reported, so it must not be read as entry 0, whereas a 0 found in the history is a genuine reading. A quiet poll clears both, so a sound after a pause starts without any bias.

The hold should apply only between direct neighbours. If the nearest entry is two or more steps from the held one, the player has moved on, or the tracker has jumped by an octave, and the nearest entry stands as it does today. The same rule covers the upper edge of the table: a frequency just above 7902 Hz folds down an octave, lands far from entry 107, and is treated as it is now.

Smoothing 0 deserves its own early exit. The existing search gives a tie to the lower entry within `kTieTolerance`, so a frequency can be closer to the upper entry by less than that tolerance and still resolve to the lower one. A plain comparison with 0.5 would then hold the upper note even without smoothing. Returning the nearest entry whenever the extra share is not above zero keeps today's choice exact, and it also covers a setting that is not a number.

`setSmoothing` stores whatever it is given, unlike the constructor. So the absolute value and the cap move into one small helper, which the constructor uses for both settings and the hold uses when it reads the smoothing. A setter call with 2 then behaves like 1, and the constructor's stored values do not change.

`newOutput` is static, and existing checks rely on it returning the nearest entry, including the lower one on a tie, so its results must not move. I split its steps into file-local functions for folding, searching and filling the output, and `newOutput` composes them as before. The polling path uses the same pieces but puts the hold between the search and the filling. Octave, note number and distance therefore all come from the same entry: a held 59 with a reading just past the midpoint to 60 reports octave 4, not 5.

Tests should drive `handleTimer` with stored tracker values, bearing in mind that the unit reports twice the tracked frequency. From a held 57, 454 Hz should add another 57 at the default smoothing and a 58 at smoothing 0, while 456 Hz should give 58 in both cases. Further checks should cover 466.2 Hz switching at full smoothing, a quiet poll releasing the hold, and the hold surviving the emptied history right after a report.

@@ -1,7 +1,9 @@
 /*
  * Wires the microphone through the tracker unit and a gain unit held at 0, then polls the tracker
  * on the main queue. Each poll folds the tracked frequency into a fixed 108-entry note table and
- * keeps that note among the last 128 polls. A note goes to the delegate once it has appeared in
+ * keeps that note among the last 128 polls. A reading slightly past the midpoint to a neighbouring
+ * note still counts for the note held so far; smoothing_ sets how far past it may lie. A note goes
+ * to the delegate once it has appeared in
  * minDetectedNoteNrs_ of them, differs from the last reported note and comes more than
  * minimumTimeInterval_ after the last report. Quiet or pitchless polls clear that history and
  * report only the level. Queued delegate messages hold a weak pointer to alive_, so they do
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,100 @@
 // Differences closer than this count as equal, so that a tie goes to the lower entry.
 constexpr double kTieTolerance = 1e-9;
 
+// How far beyond the midpoint to a neighbour the held note reaches at full smoothing, as a share
+// of the gap between the two. Below 0.5, so that a neighbour in tune always takes over.
+constexpr double kMaxHoldBeyondMidpoint = 0.4;
+
+// A setting between 0 and 1: the absolute value, at most 1.
+double toShare(double value)
+{
+    return std::min(std::fabs(value), 1.0);
+}
+
+bool isPitch(double frequency)
+{
+    return frequency > 0.0 && std::isfinite(frequency);
+}
+
+double foldIntoTable(double frequency)
+{
+    const auto& table = noteTable();
+    double folded = frequency;
+    // Folds by octaves into the table's range of 16.35 to 7902 Hz: 20000 Hz becomes 10000 and then
+    // 5000, and 10 Hz becomes 20.
+    while (folded > table.back())
+        folded /= 2.0;
+    while (folded < table.front())
+        folded *= 2.0;
+    return folded;
+}
+
+std::size_t nearestNote(double folded)
+{
+    const auto& table = noteTable();
+    std::size_t nearest = 0;
+    // A later entry wins only if it is closer by more than kTieTolerance, so on an equal distance
+    // the lower index stays.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (std::fabs(table[i] - folded) < std::fabs(table[nearest] - folded) - kTieTolerance)
+            nearest = i;
+    return nearest;
+}
+
+// The note of the poll before, or the last reported one when a report has just emptied the
+// history. None after a quiet poll.
+std::optional<std::size_t> heldNote(const ZTTuner& tuner)
+{
+    if (!tuner.lastNotNrs().empty())
+        return static_cast<std::size_t>(tuner.lastNotNrs().back());
+    // 0 stands for no reported note.
+    if (tuner.lastDetectedNoteNr() > 0)
+        return static_cast<std::size_t>(tuner.lastDetectedNoteNr());
+    return std::nullopt;
+}
+
+// The nearest note, unless its direct neighbour is held and the reading has not moved far enough
+// away from that one yet.
+std::size_t steadyNote(double folded, std::optional<std::size_t> held, double smoothing)
+{
+    const std::size_t nearest = nearestNote(folded);
+    const double extra = kMaxHoldBeyondMidpoint * toShare(smoothing);
+    // Without smoothing the nearest note stands, ties included.
+    if (!held || !(extra > 0.0))
+        return nearest;
+    if (*held + 1 != nearest && nearest + 1 != *held)
+        return nearest;
+    const auto& table = noteTable();
+    const double gap = std::fabs(table[nearest] - table[*held]);
+    // 0 at the held note, 0.5 at the midpoint, 1 at the neighbour. With a smoothing of 0.25, a held
+    // 440 Hz gives way to 466.2 Hz at 0.6 of the gap, which is 455.72 Hz.
+    const double travelled = std::fabs(folded - table[*held]) / gap;
+    return travelled < 0.5 + extra ? *held : nearest;
+}
+
+ZTTunerOutput makeOutput(std::size_t note, double frequency, double amplitude)
+{
+    ZTTunerOutput output;
+    // For example, index 57 falls in octave 4.
+    output.setOctave(static_cast<long long>(note) / 12);
+    output.setMidiNoteNr(static_cast<long long>(note));
+    output.setFrequency(frequency);
+    output.setAmplitude(amplitude);
+    // Measured against the rounded table value, using the unfolded frequency: 441 Hz maps to index
+    // 57 with a distance of +1 Hz.
+    output.setDistance(frequency - noteTable()[note]);
+    return output;
+}
+
+// The reading of one poll: like ZTTuner::newOutput, but steadied by the note the tuner holds.
+std::optional<ZTTunerOutput> steadyOutput(const ZTTuner& tuner, double frequency, double amplitude)
+{
+    if (!isPitch(frequency))
+        return std::nullopt;
+    const std::size_t note = steadyNote(foldIntoTable(frequency), heldNote(tuner), tuner.smoothing());
+    return makeOutput(note, frequency, amplitude);
+}
+
 } // namespace
 
 ZTTuner::ZTTuner(AudioInput* input)
@@ -56,8 +154,8 @@
 ZTTuner::ZTTuner(double threshold, double smoothing, AudioInput* input) : ZTTuner(input)
 {
     // Absolute value, then capped: −0.3 becomes 0.3 and 2 becomes 1.
-    threshold_ = std::min(std::fabs(threshold), 1.0);
-    smoothing_ = std::min(std::fabs(smoothing), 1.0);
+    threshold_ = toShare(threshold);
+    smoothing_ = toShare(smoothing);
 }
 
 ZTTuner::~ZTTuner()
@@ -122,7 +220,8 @@
 double ZTTuner::smooth(double frequency) const
 {
     // No history of smoothed readings is kept, so a reading passes unchanged; a note is
-    // confirmed over several polls instead.
+    // confirmed over several polls instead. smoothing_ acts on the choice of the note, in
+    // steadyOutput, and leaves the measured frequency alone.
     return frequency;
 }
 
@@ -131,7 +230,7 @@
     std::optional<ZTTunerOutput> reading;
     // A lost microphone hears nothing, whatever the tracker read last.
     if (engine_->isListening() && ztAudioUnit_->amplitude() > threshold_)
-        reading = newOutput(smooth(ztAudioUnit_->frequency()), ztAudioUnit_->amplitude());
+        reading = steadyOutput(*this, smooth(ztAudioUnit_->frequency()), ztAudioUnit_->amplitude());
     // Loud but without a pitch yet counts as quiet: there is no note to count.
     if (!reading) {
         reportQuiet();
@@ -210,32 +309,8 @@
 
 std::optional<ZTTunerOutput> ZTTuner::newOutput(double frequency, double amplitude)
 {
-    if (!(frequency > 0.0) || !std::isfinite(frequency))
+    if (!isPitch(frequency))
         return std::nullopt;
-    const auto& table = noteTable();
-    double folded = frequency;
-    // Folds by octaves into the table's range of 16.35 to 7902 Hz: 20000 Hz becomes 10000 and then
-    // 5000, and 10 Hz becomes 20.
-    while (folded > table.back())
-        folded /= 2.0;
-    while (folded < table.front())
-        folded *= 2.0;
-
-    std::size_t nearest = 0;
-    // A later entry wins only if it is closer by more than kTieTolerance, so on an equal distance
-    // the lower index stays.
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (std::fabs(table[i] - folded) < std::fabs(table[nearest] - folded) - kTieTolerance)
-            nearest = i;
-
-    ZTTunerOutput output;
-    // For example, index 57 falls in octave 4.
-    output.setOctave(static_cast<long long>(nearest) / 12);
-    output.setMidiNoteNr(static_cast<long long>(nearest));
-    output.setFrequency(frequency);
-    output.setAmplitude(amplitude);
-    // Measured against the rounded table value, using the unfolded frequency: 441 Hz maps to index
-    // 57 with a distance of +1 Hz.
-    output.setDistance(frequency - table[nearest]);
-    return output;
-}
+    // Always the nearest note: no tuner, so no held note, is involved here.
+    return makeOutput(nearestNote(foldIntoTable(frequency)), frequency, amplitude);
+}
